The GDI benchmarks never look at what the guest calls return. If BitBlt or DrawTextA returns 0, or the game's font cannot be registered, the run still prints a time. That time belongs to an early return or to some other font, yet it looks like an excellent result. A benchmark that depends on a guest call which fails, during set-up or while it is being timed, should report an error naming that call instead of a time. The host font benchmark should likewise report an error when rendering yields no coverage. Successful runs should measure the same work as today.

The benchmarks in this program put a whole emulated call beside a plain reference, so a number is only useful if the call did its work. At present nothing checks that. The timing loop pushes the arguments, makes the call, restores esp and hands eax to DoNotOptimize. That last step keeps the value alive for the optimiser, but nobody compares it with anything.

The set-up has the same gap. The results of SelectObject, AddFontResourceA and SetBkMode are dropped, and the handles from CreateCompatibleDC and CreateFontIndirectA are stored without a look. In the Win32 API, 0 means failure for all of these as they are used here, and also for BitBlt and DrawTextA. One rule therefore covers every call: a result of 0 is a failure.

Take a BitBlt that returns 0. Under the present lines the loop runs to its end, and SetBytesProcessed then credits every iteration with a full 1024 x 768 picture at 3 bytes a pixel, which is 2,359,296 bytes. With 1000 iterations the report claims 2,359,296,000 bytes copied, although perhaps none were. Under the new lines the first iteration sees eax equal to 0, reports "BitBlt returned 0" and leaves the loop, so no throughput is presented as a result.

The second example is the font. Suppose font\CAROLING.TTF cannot be opened and AddFontResourceA returns 0. Today the set-up goes on, CreateFontIndirectA probably matches some system font for the family name, and both text benchmarks time a font that their comments do not mean. With the change, the failure text becomes "AddFontResourceA failed during set-up", the font handle stays 0, and both text benchmarks report that text instead of a time.

A failed CreateFontIndirectA shows the opposite symptom in the host font benchmark. It looks the font up with fonts.at(s.font), and guest font handles start at 0xE9000001, so a handle of 0 makes at throw std::out_of_range. Nothing in that function catches it, so the whole program probably ends and takes the remaining benchmarks with it. Checking the set-up before the lookup turns this into one reported error.

I keep the set-up check in Screens, because Lettering derives from it and both constructors make gdi32 calls. The member set_up makes the call and records the first failure in a string. After a failure it makes no further calls and returns 0. This matters because the next call usually takes the handle that the failed one did not deliver. SelectObject on a device context of 0 would probably raise a guest fault, and that would hide the real cause behind a later symptom.

A constructor has no benchmark::State, so it cannot report anything itself. I could pass the state into Screens, but a constructor cannot make the benchmark function return either, so each function would still need its own test. I prefer to store the text and let the member skipped hand it to SkipWithError. It returns true when the benchmark has to stop, and each function that relies on the GDI set-up asks it before doing anything else. The plain row conversion needs only the guest blocks and no device context, so it probably keeps its meaning and I leave it alone.

Throwing from the set-up would be shorter, but it has the drawback described for fonts.at: one broken benchmark would end the run for the others. SkipWithError is the library's own way to mark a single benchmark as failed, and it fits a comparison where the other rows may still be good. I pass it a C string, which both the older and the newer signature of that function accept, and the library copies the text.

Inside the timed loop there is a second case besides a result of 0. harness::call returns true when a nonlocal transfer is pending, and its contract says that the caller must then return at once. The loop ignores this and would start the next call in that state. In such a case eax is not a result at all, so I test the transfer first and give it a message of its own. esp is restored before either test, so the function leaves the stack pointer as it found it on each of these paths.

I considered making one trial call before the loop and leaving the loop untouched. That would miss a call that succeeds once and fails later, for example because some resource runs out. The check in the loop costs two comparisons per iteration, which is negligible beside a full emulated call. The message strings are built only on failure, so a good run allocates nothing extra.

The host font benchmark makes no guest call in its loop, but it has a matching case: render may return a run with an empty coverage vector. Today that would be timed as if it were a rendered line. I test run.coverage.empty() in the loop and report an error. I do not go further and demand ink, since a blank but sized run is still work that render did, and a scan over the bytes would add to the measured time.

Guest faults stay as they are. Where a handler throws instead of returning 0, the exception already stops the program and can hardly be mistaken for a fast time. Catching it here would risk losing the detail of the fault. One assumption remains to be checked on a working installation: SelectObject and SetBkMode must return nonzero previous values. The defaults in DeviceContext, 0xE9000000 for the font, 0xE8000000 for the bitmap and 2 for the background mode, suggest that they do.

There is no unit test for a benchmark program, so the behaviour is best confirmed by hand. An unmodified run should show times for all benchmarks and no errors. With the font file name changed to one that does not exist, both text benchmarks should report the AddFontResourceA failure while the bitmap benchmark still gives a time. With a raster operation that BitBlt refuses by returning 0, its benchmark should report "BitBlt returned 0" and no throughput.

@@ -1,7 +1,8 @@
 // BitBlt through the whole emulated call: a 1024 x 768 24-bit bitmap (a loading screen) onto a
 // 32-bpp surface DC, beside a plain row conversion of the same bytes between the same guest blocks
 // in the same run; and DrawTextA of a line in the game's font through the whole call beside the host
-// font's rendering of the same line.
+// font's rendering of the same line. A benchmark that depends on a guest call which fails reports an
+// error in place of a time: the early return of a failed call would pass for a very fast one.
 #include "host/fonts/font.h"
 #include "runtime/cpu/control.h"
 #include "runtime/memory/memory.h"
@@ -25,19 +26,40 @@
 struct Screens {
     UserMachine machine{nullptr};
     uint32_t bitmap_pixels = 0, surface = 0, memory_dc = 0, surface_pixels = 0;
+    // What the benchmark reports about the first set-up call that failed; empty while none has.
+    std::string failure;
+
     Screens() {
         const uint32_t block = machine.scratch(source_pitch * height);
         dravel::Menu::Bitmap bitmap{int32_t(width), int32_t(height), int32_t(source_pitch), 24, block, false};
         machine.menu.bitmaps.emplace(dravel::first_bitmap_handle, bitmap);
         bitmap_pixels = block;
-        memory_dc = machine.call("gdi32.dll", "CreateCompatibleDC", {0});
-        machine.call("gdi32.dll", "SelectObject", {memory_dc, dravel::first_bitmap_handle});
+        memory_dc = set_up("CreateCompatibleDC", {0});
+        set_up("SelectObject", {memory_dc, dravel::first_bitmap_handle});
         surface_pixels = machine.scratch(target_pitch * height);
         surface = machine.menu.surface_dc(surface_pixels, width, height, target_pitch);
     }
+
+    // One gdi32 call of the set-up: its result, 0 when it failed. After a failure the later calls are
+    // left out, since they would work with the handle that the failed one did not give.
+    uint32_t set_up(const char* name, const std::vector<uint32_t>& arguments) {
+        if (!failure.empty()) return 0;
+        const uint32_t result = machine.call("gdi32.dll", name, arguments);
+        if (result == 0) failure = std::string(name) + " failed during set-up";
+        return result;
+    }
+
+    // Reports a failed set-up as the benchmark's error; true when the benchmark must return.
+    bool skipped(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
 };
 
-// One guest call of the handler per iteration, its arguments pushed last to first.
+// One guest call of the handler per iteration, its arguments pushed last to first. The first call that
+// returns 0 (a failure of the functions measured here) or leaves a nonlocal transfer pending ends the
+// benchmark with an error.
 void call_each_iteration(benchmark::State& state, UserMachine& machine, const char* dll, const char* name,
                          std::initializer_list<uint32_t> reversed) {
     const uint32_t token = machine.loader.resolve(dll, name);
@@ -46,14 +68,23 @@
         const uint32_t esp = cpu->esp;
         for (uint32_t value : reversed)
             dravel::harness::push(cpu, value);
-        dravel::harness::call(cpu, token, 0x00401000);
+        const bool transfer = dravel::harness::call(cpu, token, 0x00401000);
         cpu->esp = esp;
+        if (transfer) {
+            state.SkipWithError((std::string(name) + " left a nonlocal transfer pending").c_str());
+            return;
+        }
+        if (cpu->eax == 0) {
+            state.SkipWithError((std::string(name) + " returned 0").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cpu->eax);
     }
 }
 
 void bitblt_loading_screen(benchmark::State& state) {
     Screens s;
+    if (s.skipped(state)) return;
     call_each_iteration(state, s.machine, "gdi32.dll", "BitBlt",
                         {0xCC0020u, 0u, 0u, s.memory_dc, height, width, 0u, 0u, s.surface});
     state.SetBytesProcessed(int64_t(state.iterations()) * source_pitch * height);
@@ -87,13 +118,14 @@
 struct Lettering : Screens {
     uint32_t text = 0, rect = 0, font = 0;
     Lettering() {
-        machine.call("gdi32.dll", "AddFontResourceA", {machine.put_string("font\\CAROLING.TTF")});
+        // Without the game's font file another font would be matched, and its time would mean nothing.
+        set_up("AddFontResourceA", {machine.put_string("font\\CAROLING.TTF")});
         const uint32_t logfont = machine.scratch(60);
         machine.memory.store32(logfont, 16);
         machine.memory.write(logfont + 28, "Carolingia", 10);
-        font = machine.call("gdi32.dll", "CreateFontIndirectA", {logfont});
-        machine.call("gdi32.dll", "SelectObject", {surface, font});
-        machine.call("gdi32.dll", "SetBkMode", {surface, 1});
+        font = set_up("CreateFontIndirectA", {logfont});
+        set_up("SelectObject", {surface, font});
+        set_up("SetBkMode", {surface, 1});
         text = machine.put_string(line);
         rect = machine.scratch(16);
         const int32_t box[4] = {10, 10, 600, 40};
@@ -103,6 +135,7 @@
 
 void draw_text_line(benchmark::State& state) {
     Lettering s;
+    if (s.skipped(state)) return;
     call_each_iteration(state, s.machine, "user32.dll", "DrawTextA",
                         {0x20u, s.rect, 0xFFFFFFFFu, s.text, s.surface});
 }
@@ -111,10 +144,15 @@
 // The host font's rendering of the same line, with the same font.
 void reference_font_render(benchmark::State& state) {
     Lettering s;
+    if (s.skipped(state)) return;
     const dravel::Font& font = *s.machine.menu.fonts.at(s.font).font;
     const std::u16string text(std::begin(line), std::end(line) - 1);
     for (auto _ : state) {
         dravel::TextRun run = font.render(text);
+        if (run.coverage.empty()) {
+            state.SkipWithError("the host font rendered no coverage");
+            return;
+        }
         benchmark::DoNotOptimize(run.coverage.data());
     }
 }
